In the self-extracting archive dialog, the intro and icon fields start blank for each archive, and the settings passed in have no effect on them. Someone who packs several archives with the same intro text or icon has to browse for the same files each time. Keep the fields blank at the start, but let their drop-down lists offer the files that came in with the settings and those confirmed with OK earlier in the same run of the program. List the most recent first, without repeats, and keep each list short.

The dialog receives an SfxSettings with five texts, but two of them go nowhere. Create copies settings.intro_file and settings.icon into t, and its own comment says that they do not reach the pickers and that TransferFromWindow replaces both on OK. The packing code passes a settings object it calls kept, so the previous choice is probably in hand when the dialog opens again, yet the user sees no trace of it.

The blank start is deliberate. The comment above Init says that an intro or icon file is chosen anew for every archive, and the declaration of EditSfxSettings promises that both fields always start empty. Writing the old path into m_value would therefore break a documented promise, and it could put an intro into an archive whose author never asked for one. Both fields are combo boxes, though, and a combo box has a natural place for suggestions. Filling its list leaves the text blank, and reusing a file takes one deliberate selection.

Offering just the path that arrives in settings would be the smallest step, but it forgets too quickly. If one archive uses an intro and the next uses none, EditSfxSettings writes an empty intro_file back, and the path is gone for the third archive. So I keep a small list per field for the life of the process, with row 0 for intros and row 1 for icons, matching the picker index in Init. I do not write the lists to the configuration, because that would create a stored setting for what is only a convenience while packing a series of archives.

RememberFile carries the rules. It ignores an empty path, removes an exact match that is already in the list, inserts the path at the front and cuts the list to eight entries. Create calls it for the two incoming paths before Init runs, so they are at the head when the combo boxes are filled. EditSfxSettings calls it for the two accepted paths after OK. A path typed into a cancelled dialog is never recorded, because the function returns before that point. The assignments to t.intro and t.icon in Create can go, since the existing comment already says that OK overwrites both.

Take settings whose intro_file is "/srv/sfx/readme.txt" and whose icon is empty. At present the path lands in t.intro, the intro field is blank, and Init adds nothing to its list. With the new lines the field is still blank, but its list gains "/srv/sfx/readme.txt", while the icon list gains nothing from this call. If the user then confirms "/srv/sfx/license.txt", the recorded intros are license.txt followed by readme.txt. Confirming readme.txt again moves it back to the front and leaves two entries, not three.

Filling the lists belongs right after the GetCombo check in Init, because Attach is what binds the picker to its combo box and a missing one already makes Init fail. Append adds an item without selecting it, so the text should remain empty. The one thing I still have to check is that the panel resource does not give these combo boxes a sorting style, since that would override the newest-first order.

I do not test whether a remembered file still exists before offering it. The picker's validator has its own rules for reading a typed path, and a second check here could disagree with them, or stall the dialog on a network folder that does not respond. A remembered path that has since been deleted is probably refused on OK in the same way as one typed by hand. The comparison is exact for a similar reason: on a case-sensitive disk, two spellings can be two different files.

A test should open the dialog with an intro and an icon in the settings, and check that both fields are empty while each list starts with its own path. It should then confirm a different intro, reopen the dialog and look for both paths without a repeat. Cancelling after typing a path should leave that path out of the next list, and a ninth distinct intro should push out the oldest one. Since the lists outlive a single dialog, such tests should use paths of their own rather than expect empty lists at the start.

@@ -1,7 +1,9 @@
 // The self-extractor dialogs.
 #include "fileops/sfxdialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/combobox.h>
@@ -22,6 +24,28 @@
 namespace {
 
 // ---- settings --------------------------------------------------------------
+
+// Rows of the recent files; the panel numbers its pickers the same way.
+enum { ROW_INTRO = 0, ROW_ICON = 1, ROW_COUNT = 2 };
+
+// The most files a drop-down list offers.
+constexpr size_t kRecentFileLimit = 8;
+
+// The files of a row that this run of the program has seen, newest first. They are not saved.
+std::vector<wxString>& RecentFiles(int row) {
+  static std::vector<wxString> lists[ROW_COUNT];
+  return lists[row];
+}
+
+// Puts the file at the front of its row. A file already there moves, so that none is listed twice,
+// and the oldest one drops out of a full row. An empty path means "not given" and is ignored.
+void RememberFile(int row, const wxString& path) {
+  if (path.empty()) return;
+  std::vector<wxString>& files = RecentFiles(row);
+  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+  files.insert(files.begin(), path);
+  if (files.size() > kRecentFileLimit) files.resize(kRecentFileLimit);
+}
 
 class CZipExePanel {
  public:
@@ -41,7 +65,8 @@
   }
 
   // The pickers keep values of their own that start empty: an intro or icon
-  // file is chosen anew for every archive.
+  // file is chosen anew for every archive. Recent files are only offered in
+  // the drop-down lists.
   bool Init(wxWindow* panel) {
     // Stored before anything can fail, so that the destructor can undo a half-finished Init.
     m_panel = panel;
@@ -65,6 +90,8 @@
       // Init fail.
       picker.Attach();
       if (!picker.GetCombo()) return false;
+      // Only the list is filled; nothing is selected, so the field stays empty.
+      for (const wxString& file : RecentFiles(i)) picker.GetCombo()->Append(file);
     }
     // The order must match the controls: edit0 is the title, edit1 the default path, edit2 the
     // website.
@@ -119,12 +146,12 @@
     if (!m_panel) return false;
     CZipExePanel::Texts& t = m_content.m_settings;
     t.title = settings.title;
-    // The intro and icon set here do not reach the pickers, and on OK TransferFromWindow replaces
-    // both with what the pickers hold.
-    t.intro = settings.intro_file;
     t.website_text = settings.website;
     t.default_path_text = settings.default_path;
-    t.icon = settings.icon;
+    // The caller's intro and icon go to the head of the drop-down lists, which Init fills. The
+    // fields themselves start empty, and on OK TransferFromWindow takes what the pickers hold.
+    RememberFile(ROW_INTRO, settings.intro_file);
+    RememberFile(ROW_ICON, settings.icon);
     if (!m_content.Init(m_panel)) return false;
     // Unmasked: the toolkit leaks the mask of an icon made from a bitmap.
     const wxIcon icon = MakeUnmaskedIcon(wxArtProvider::GetIcon("fe", "wxART_OTHER_C"));
@@ -205,6 +232,9 @@
   settings.website = t.website_text.ToStdWstring();
   settings.default_path = t.default_path_text.ToStdWstring();
   settings.icon = t.icon.ToStdWstring();
+  // The accepted files are offered again in later dialogs.
+  RememberFile(ROW_INTRO, t.intro);
+  RememberFile(ROW_ICON, t.icon);
   return 1;
 }
 
